The device discovery tests check malformed and far-out-of-range input, but not the values where the rules change. A capability bitmap read wrongly at the edge of a word, or a mouse resolution limit that is slightly off, would go unnoticed. Please cover the first and last bits of bitmap words, and resolutions at and just past both limits, including marked and @-suffixed entries.

The bitmap rows exercise the word order, but they stay away from the edges of a word. In "1f0000 0 0 0 0", `BTN_EXTRA` is bit 276, which is bit 20 of the most significant word, and the `BTN_TOUCH` row asks for a word that is absent. A reader that builds its mask from a 32-bit one, or puts bit 64 in the wrong word, could satisfy both rows. The resolution table has a similar gap. It rejects "0" and "250000", so an upper limit of 200000 would pass, although `mouseResolution` is documented to accept values above 0 and up to 100000.

For the bitmap I add rows to the existing table, because bitmap, bit and expected answer are all they need. "8000000000000000" must have bit 63 set and bit 64 clear, which uses all sixteen digits of a word. "1 0" must have bit 64 set and bits 63 and 0 clear, which fixes where one word ends and the next begins. "100000000" must have bit 32 set and bit 0 clear, which catches a mask that is too narrow. These rows assume 64-bit words, as the nearby `64 * 3 + 1` row already does.

The plain resolution limits also fit the existing table: "1" gives 1 and "100000" gives 100000, both without a problem, while "100001" gives 1000 with one. Today a limit written as "below 100000" passes the "250000" row and goes unnoticed. With the new rows it fails on "100000", because the default of 1000 comes back instead.

The limits should also hold when the number carries a leading "*" or an "@" suffix, since a parser could check the range for bare numbers only. Writing each combination as a row would repeat the same four numbers many times, so I use a separate test that builds the properties from 0, 1, 100000 and 100001. For 100001 it tries "*100001", "100001@1000" and "400 *100001@125 1600", and each must give `defaultDpi` and a non-empty `problem`. For 100000 the same three forms must give 100000 and an empty `problem`. In the last form the neighbours 400 and 1600 are both usable, so returning either of them instead of the marked entry also shows up. Each failure prints the property that caused it.

I leave some inputs out on purpose. An out-of-range entry that is neither marked nor last is one: the documented rule does not clearly say whether it spoils the whole property, and a test should not settle that by accident. I also do not compare the wording of `problem`, only whether it is empty. The new expectations follow from the documented contract of both functions, so the parsers should need no change, though running the tests still has to confirm that. All the existing checks stay.

@@ -19,6 +19,14 @@
     } cases[] = {
         {"1f0000 0 0 0 0", BTN_EXTRA, true},
         {"1f0000 0 0 0 0", BTN_TOUCH, false},
+        // both ends of a word, and its upper half
+        {"8000000000000000", 63, true},
+        {"8000000000000000", 64, false},
+        {"1 0", 64, true},
+        {"1 0", 63, false},
+        {"1 0", 0, false},
+        {"100000000", 32, true},
+        {"100000000", 0, false},
         {"1", 64 * 3 + 1, false},
         {"", REL_X, false},
         {"zz 3", 64, false},
@@ -43,12 +51,31 @@
         {"abc", 1000, true},           {"0", 1000, true},
         {"-800", 1000, true},          {"800@0", 1000, true},
         {"800@", 1000, true},          {"*", 1000, true},
-        {"250000", 1000, true},        {"99999999999", 1000, true},
+        {"1", 1, false},               {"100000", 100000, false}, // the limits themselves
+        {"100001", 1000, true},        {"250000", 1000, true},
+        {"99999999999", 1000, true},
     };
     for (const Case& c : cases) {
         const input::Resolution r = input::mouseResolution(c.property);
         EXPECT_EQ(r.dpi, c.dpi) << (c.property ? c.property : "(none)");
         EXPECT_EQ(!r.problem.empty(), c.problem) << (c.property ? c.property : "(none)");
+    }
+}
+
+// The limits are those of the number, whatever is written around it.
+TEST(DeviceDiscovery, ResolutionLimitsHoldForMarkedAndSuffixedEntries) {
+    const struct {
+        int dpi;
+        bool usable;
+    } cases[] = {{0, false}, {1, true}, {100000, true}, {100001, false}};
+    for (const auto& c : cases) {
+        const std::string dpi = std::to_string(c.dpi);
+        for (const std::string& property :
+             {"*" + dpi, dpi + "@1000", "400 *" + dpi + "@125 1600"}) {
+            const input::Resolution r = input::mouseResolution(property.c_str());
+            EXPECT_EQ(r.dpi, c.usable ? c.dpi : input::defaultDpi) << property;
+            EXPECT_EQ(r.problem.empty(), c.usable) << property;
+        }
     }
 }
 
